The item model test fills CTLstModel only from an LV whose titles sit directly below the LV and hold positions directly. Real bids nest titles inside titles, and no case here covers index and parent lookup, inserting or refilling at that depth. Please cover an LV with one level of subtitles under the same model tester: row counts, the parent chain, a row appended deep down, and a refill with a flatter LV. The existing case must keep its data and checks. A failing run should name every collected Qt warning, not just the first, and always put the message handler back.

MakeList builds exactly one shape of tree. The LV has level 1, each title has parent 1 and level 2, and the positions and the sum line of a title have level 3. The literals 1, 2 and 3 are written into the calls, so no argument can produce a title below another title. The model tester therefore sees a tree that is three levels deep, where every title has the LV as its parent.

That leaves a real gap for an item model. The functions index and parent have to agree for every row, and mistakes in parent handling can hide in a shallow tree. If a title's parent were always taken to be the first top-level row, the present shape would not reveal it, because for every title that answer happens to be right. A title whose parent is another title, and whose own place among its siblings differs from that parent's place, separates the two cases.

I want the nested shape as an option of MakeList rather than as a second builder. A second builder would repeat the chaining and labelling and the rule that ids count up from 1, and the two would drift apart. An additional argument that defaults to 0 leaves calls with two counts as they are. The body of the title loop moves into a helper, AddTitle, which takes the parent id and the level as parameters and calls itself once for each subtitle.

The flat data must not move. For a title directly below the LV, AddTitle gets parent 1 and level 2, takes the next id for the title, gives the positions and the sum line level + 1, which is 3, and counts the ids on in the same order. The comment about 3 titles of 4 positions still gives 1 + 3 × 6 = 19 records. The id becomes a reference parameter, because the numbering has to continue across the recursive calls.

With subtitles, I put the positions into the subtitles alone and not beside them in the title. This is how a bid is normally structured, and it keeps the counts easy to follow. The siblings within one parent also share one level: the subtitles and the sum line of the outer title have level 3, and the positions and the sum line of a subtitle have level 4. LinkDisplayChain probably relies on siblings having the same level, so I keep to that pattern.

Take 2 titles and 3 positions as an example. Today that gives 1 + 2 × 5 = 11 records, and there is no way to ask for more depth. With 2 subtitles per title, every subtitle takes 5 records, namely itself, 3 positions and a sum line. Every outer title takes 2 + 2 × 5 = 12, and the whole LV has 25. Counting record indices from 0, the second title is record 13, its second subtitle is record 19, and the third position of that subtitle is record 22. The quantity of that position is 1.5 × 2 = 3, which column 3 shows as "3,000" with three decimals and the German separator.

The second test needs the same message handler as the first. The present code installs it by hand and restores it near the end of the test, so a fatal assertion between those two lines would leave CollectWarnings installed for whatever runs next. I want a fatal assertion on the row count in the new test, since the later lookups make no sense when the count is wrong. A small class that installs the handler in its constructor and restores it in its destructor suits both tests.

The destructor also takes over the final check. It restores the old handler first, as the present code does, and then adds one failure per collected text. Any warning still fails the test, but the output now names each of them instead of only Warnings().front(). That helps with the model tester, because one wrong index can trigger several complaints and the first is not always the most telling. The watch is declared after the model and before the tester, so it now also covers the destruction of the tester. I expect no message from that.

The new test first pins the row counts of the LV, the second title and the second subtitle, which are 2, 3 and 4. It then follows one position up to the LV and checks that the LV has an invalid parent. A loop over all rows compares the Qt view of the tree with the row view: RowOfIndex undoes IndexOfRow, and the parent of an index is the index of Parent(row). For the LV both sides of the second comparison are invalid indices, which is correct, since IndexOfRow gives an invalid index for no row.

Two changes of shape follow, both while the tester is watching. A row appended below the position of record 22 turns a leaf into a parent at the deepest level, so the count below its column 0 becomes 1, while the subtitle keeps its 4 rows. After that, the model is filled from a flat LV of 1 title and 2 positions, which has 5 records. Record 22 must then have no row, because a refill deletes every row before it inserts new ones.

I leave out the expansion and selection state and the signals for the view. They belong to the interplay with the tree view and would blur what this case is about. The comment at the top of the file describes what MakeList builds, so it has to mention the subtitles too. The rest of that comment stays true, because the handler is still temporary and no warning may appear.

@@ -2,7 +2,8 @@
  * Checks CTLstModel as a Qt item model. QAbstractItemModelTester watches the model while it is
  * filled from a generated LV, changed through its own row functions, cleared and filled again. A
  * temporary message handler collects every Qt warning or critical message, and none may appear.
- * MakeList builds the LV of titles, positions and sum lines used for filling.
+ * MakeList builds the LVs used for filling: titles (with subtitles if asked for), positions and
+ * sum lines.
  */
 #include "qt_test_support.h"
 
@@ -31,19 +32,26 @@
 
 using Row = IGrid::Row;
 
-// LV with `titles` titles of `positions` positions each, chained and labelled.
-void MakeList(CAngebotList& list, int titles, int positions) {
+// Appends a title with its positions, or with `subtitles` titles that hold them, and its sum line.
+void AddTitle(CAngebotList& list, double& id, double parent, int level, int positions, int subtitles) {
+    const double title = id++;
+    AddRec(list, "T", title, parent, level);
+    for (int s = 0; s < subtitles; ++s)
+        AddTitle(list, id, title, level + 1, positions, 0);
+    for (int p = 0; p < positions && subtitles == 0; ++p)
+        AddPos(list, id++, title, level + 1, 1.5 * p, 2.25);
+    AddRec(list, "S", id++, title, level + 1);
+}
+
+// LV with `titles` titles of `positions` positions each, chained and labelled. With `subtitles`,
+// each title holds that many subtitles of `positions` positions instead.
+void MakeList(CAngebotList& list, int titles, int positions, int subtitles = 0) {
     // Ids count up from 1 across LV, titles, positions and sums; 3 titles of 4 positions give 1 +
     // 3 × 6 = 19 records, the row count checked below.
     double id = 1;
     AddRec(list, "L", id++, 0, 1);
-    for (int t = 0; t < titles; ++t) {
-        const double title = id++;
-        AddRec(list, "T", title, 1, 2);
-        for (int p = 0; p < positions; ++p)
-            AddPos(list, id++, title, 3, 1.5 * p, 2.25);
-        AddRec(list, "S", id++, title, 3);
-    }
+    for (int t = 0; t < titles; ++t)
+        AddTitle(list, id, 1, 2, positions, subtitles);
     list.LinkDisplayChain();
     list.BuildAllLabels();
 }
@@ -60,6 +68,23 @@
     if (type == QtWarningMsg || type == QtCriticalMsg) Warnings().push_back(text.toStdString());
 }
 
+// Collects warnings while it lives; its end fails the test once for each of them.
+class CWarningWatch {
+public:
+    CWarningWatch() {
+        Warnings().clear();
+        m_previous = qInstallMessageHandler(CollectWarnings);
+    }
+    ~CWarningWatch() {
+        // The old handler is restored before checking, so the collected list stops growing.
+        qInstallMessageHandler(m_previous);
+        for (const std::string& warning : Warnings()) ADD_FAILURE() << warning;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 struct TreeFixture : ::testing::Test {
     void SetUp() override { TestApp(); }
 };
@@ -68,8 +93,7 @@
 
 TEST_F(TreeFixture, ModelIsAConsistentItemModelOverTheSeam) {
     CTLstModel model;
-    Warnings().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+    const CWarningWatch watch;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     SetupPositionColumns(model);
     CAngebotList list;
@@ -102,7 +126,46 @@
     // No Qt object per row or cell.
     FillList(model, list, "", "");
     EXPECT_LE(model.children().size(), 1);
-    // The old handler is restored before checking, so the collected list stops growing.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
+
+TEST_F(TreeFixture, ModelIsConsistentWithTitlesInsideTitles) {
+    CTLstModel model;
+    const CWarningWatch watch;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    SetupPositionColumns(model);
+    CAngebotList list;
+    MakeList(list, 2, 3, 2);
+    FillList(model, list, "", "");
+    // A subtitle takes 5 rows, a title 2 + 2 * 5 = 12, the LV with both titles 25.
+    ASSERT_EQ(model.RowCount(), 25);
+    const QModelIndex lv = model.index(0, 0);
+    const QModelIndex title = model.index(1, 0, lv);
+    const QModelIndex subtitle = model.index(1, 0, title);
+    const QModelIndex pos = model.index(2, 3, subtitle);
+    EXPECT_EQ(model.rowCount(lv), 2);
+    EXPECT_EQ(model.rowCount(title), 3); // two subtitles and the sum line
+    EXPECT_EQ(model.rowCount(subtitle), 4);
+    // The last position of the LV is record 22, its quantity 1.5 * 2 = 3.
+    EXPECT_EQ(model.RowOfIndex(pos), model.FindItemByRecord(22));
+    EXPECT_EQ(model.data(pos).toString(), QStringLiteral("3,000"));
+    EXPECT_EQ(model.parent(pos), subtitle);
+    EXPECT_EQ(model.parent(subtitle), title);
+    EXPECT_EQ(model.parent(title), lv);
+    EXPECT_FALSE(model.parent(lv).isValid());
+    for (Row row = 0; row < model.RowCount(); ++row) {
+        const QModelIndex index = model.IndexOfRow(row);
+        EXPECT_EQ(model.RowOfIndex(index), row);
+        EXPECT_EQ(model.parent(index), model.IndexOfRow(model.Parent(row)));
+    }
+
+    // A leaf at the deepest level becomes a parent.
+    model.InsertItem(model.RowOfIndex(pos), "Pos.", 4);
+    EXPECT_EQ(model.rowCount(pos.siblingAtColumn(0)), 1);
+    EXPECT_EQ(model.rowCount(subtitle), 4);
+    // A flatter LV takes the place of the nested one; nothing of the deep rows is left.
+    CAngebotList flat;
+    MakeList(flat, 1, 2);
+    FillList(model, flat, "", "");
+    EXPECT_EQ(model.RowCount(), 5);
+    EXPECT_EQ(model.FindItemByRecord(22), IGrid::kNoRow);
+}
